The test that opens what a save wrote promises the same scheme, but it ignores whether the open reports success and compares only part of the scheme. The variant code and most labels go unchecked, and the external acknowledgement is only tried switched off. Make the round trip confirm the open's result, cover those parts too, and also cover a scheme with the acknowledgement on, so a loss there is caught.

The round trip saves a scheme with one FileRig and opens the file with another. Today it calls opener.open(path) and drops the returned bool, relying on the empty box list and the compared parts to show that the open succeeded. Those parts are inputs, blocks, processing and the device index 30. Labels are checked through two captions, labelPanels[27] and outputLabelPanels[11], and the acknowledgement is checked only as a button that is up and a hidden Label13. The variant code is not compared.

The acknowledgement is the weakest point. The saver never sets it, so false is also what a scheme has by default. The device byte holds the device index in its low five bits and the acknowledgement in bit 0x20. Index 30 without the acknowledgement gives 0x1E, so a save that forgot bit 0x20 would still write the right byte here and the present checks would pass. With the acknowledgement on, the right byte is 0x3E. The same faulty save would then write 0x1E, the opened scheme would have externalAck false, and the comparison would fail. Labels have a similar gap: if the label of input 1 came back altered, neither caption would show it, whereas comparing labels by index fails and names input 1.

I could compare the two Scheme values with one ==, since Scheme has that operator. That gives a poor failure message, and it also compares label entries past the variant's input count, which the file does not carry. I prefer a local lambda that compares part by part and stops the input labels at inputCount(). The sixteen output labels are always in the file, so that array can be compared whole. The saver's scheme is read after the save, which is the right reference, because saving normalises the device byte's spare bits and any lost input label.

For the second round I keep the first one as it is, with its acknowledgement off, and continue with the same two rigs and a separate path. The opener then has to go from acknowledgement off to on over a scheme it has already opened, which a fresh window would not show. I use setExternalAck instead of setting the flag directly, because giving the last input to the acknowledgement also clears its record, takes it out of processing and cuts block inputs that use it. A bare flag could leave a combination that the open's check probably repairs, and then the error box would hide what the test is about.

The test should pin down that both opens return true and show no box, that the listed parts agree after each, and that the second scheme yields device byte 0x3E with PVnKvit down and Label13 visible. Index 30 together with the acknowledgement is a useful value, because it sits right below 0x3F, whose index 31 names no valid device. The remark that the result is not checked becomes false, so it goes. The existing checks on the index, the captions and the button stay.

@@ -259,14 +259,25 @@
     ASSERT_TRUE(saver.save(path));
 
     FileRig opener;
-    // The result is not checked here; the empty box list and the compared parts show the open
-    // succeeded.
-    opener.open(path);
+    // Part by part, so that a failure names what was lost. Input labels past the variant's inputs
+    // are not in the file and are left out.
+    const auto expectSameScheme = [&opener, &saver] {
+        const Scheme& opened = opener.scheme();
+        const Scheme& saved = saver.scheme();
+        EXPECT_EQ(opened.code, saved.code);
+        EXPECT_EQ(opened.inputs, saved.inputs);
+        EXPECT_EQ(opened.blocks, saved.blocks);
+        EXPECT_EQ(opened.processing, saved.processing);
+        EXPECT_EQ(opened.deviceIndex, saved.deviceIndex);
+        EXPECT_EQ(opened.externalAck, saved.externalAck);
+        for (int i = 0; i < saved.inputCount(); ++i)
+            EXPECT_EQ(opened.inputLabels[i], saved.inputLabels[i]) << "input " << i + 1;
+        EXPECT_EQ(opened.outputLabels, saved.outputLabels);
+    };
+    EXPECT_TRUE(opener.open(path));
 
     EXPECT_TRUE(opener.ui.boxes.empty());
-    EXPECT_EQ(opener.scheme().inputs, saver.scheme().inputs);
-    EXPECT_EQ(opener.scheme().blocks, saver.scheme().blocks);
-    EXPECT_EQ(opener.scheme().processing, saver.scheme().processing);
+    expectSameScheme();
     EXPECT_EQ(opener.scheme().deviceIndex, 30);
     const GridState grid = opener.grid();
     // The acknowledgement was never set, so after the open its button is up and Label13 is hidden.
@@ -274,6 +285,20 @@
     EXPECT_FALSE(grid.heading(Heading::Label13).visible);
     EXPECT_EQ(grid.labelPanels[27].caption, "последний");
     EXPECT_EQ(grid.outputLabelPanels[11].caption, "МР2-4");
+
+    // Once more with the last input given to the external acknowledgement, which the opener's
+    // window does not have yet.
+    const fs::path ackPath = dir / "round_ack.dun";
+    saver.edit([](Scheme& s) { s = setExternalAck(s, true); });
+    ASSERT_TRUE(saver.save(ackPath));
+    EXPECT_TRUE(opener.open(ackPath));
+
+    EXPECT_TRUE(opener.ui.boxes.empty());
+    expectSameScheme();
+    EXPECT_EQ(fileOf(opener.scheme()).deviceByte, 0x3E);  // index 30 and the acknowledgement bit
+    const GridState ackGrid = opener.grid();
+    EXPECT_TRUE(ackGrid.control(StripControl::PVnKvit).down);
+    EXPECT_TRUE(ackGrid.heading(Heading::Label13).visible);
 }
 
 }  // namespace
